The string format fuzzer cannot produce many ordinary numbers as arguments. The input is split at NUL bytes, so an integer or real whose bytes hold a zero below a nonzero byte is cut apart. On a little-endian machine that rules out 1.0, infinity, negative zero, 256 and the smallest 64-bit integer, which are values where a formatter is likely to go wrong. Make every 64-bit integer and every real reachable as an argument, while the input stays split at NUL bytes. Numbers whose bytes are all 2 or more should read as they do today.

The input is split at NUL bytes, and a piece whose first byte is 'i' or 'r' becomes a number. Both branches start from a zero value and use memcpy to copy up to eight of the bytes that follow the kind byte over it. The bytes left over stay zero. This works for values that have no zero byte below their highest nonzero byte, and it cannot work for the others, because the separator is the very byte they need.

On a little-endian machine the low bytes come first, so zeros in the low bytes are the ones that get lost. That hits reals hardest, since round values have a mostly empty mantissa. Infinity is six zero bytes, then F0 and 7F. Written after an 'r', the first zero ends the piece, so the argument is 0.0. The zeros after it make five empty pieces, which become texts, and F0 7F becomes a text of its own. Leaving the zeros out does not help either: 'r' followed by F0 7F gives the bit pattern 0x7FF0, a tiny denormal.

Integers have the same gap in fewer places. 256 needs a zero byte before its 1, and the smallest 64-bit integer needs seven zeros before 0x80. Those are worth reaching in a formatter: the smallest integer has no positive counterpart, and infinity and negative zero combine with signs, padding and precision in their own ways. The fuzzer checks only the formatted result, so nothing in it reveals that these values never occur.

I want to keep the NUL separator, because it is simple and saved inputs probably depend on it. Reading numbers as decimal text would also avoid zero bytes, but most mutated bytes would then parse as 0, and existing binary numbers would lose their meaning. Filling reals from the most significant byte would make 1.0 and infinity short, yet it would still lose zeros in the middle of a value, and the same order would put small integers out of reach. A mark for zero bytes inside the number covers both kinds with one rule.

The rule is that byte 1 followed by a byte n stands for n % 8 zero bytes. When that remainder is 0, the pair stands for a plain byte 1, so the mark itself can still be written. I prefer a run to a mark for a single zero because infinity then takes four bytes after the 'r' instead of fourteen, which gives mutation a fair chance of finding it. Any pattern of eight bytes can be written this way without a NUL, because n can always be chosen between 1 and 8.

With numberFrom, 'r' followed by 01 06 F0 7F fills six zeros, then F0 and 7F, and gives infinity. Under the present code the same bytes give the denormal with the pattern 0x7FF00601. Likewise 'i' followed by 01 07 80 gives the smallest 64-bit integer, where today it gives 0x800701, which is 8390401. A piece with only the kind byte still gives zero.

A few edges need care. A mark at the very end of the piece has no n after it, so it stands for itself, and 'i' followed by 01 remains 1. A run may carry the fill position past eight, but the loop checks that position before each store, so nothing is written outside the array. Extra bytes after the eighth are ignored, as they are now. Numbers without a byte 1 read exactly as before, while a saved input with 01 followed by another byte among its number bytes may now mean a different number. It is still a valid input, so I accept that.

Both branches then need only a call to numberFrom with their own type, and the values still reach NSNumber::create as int64_t and double. The opening comment has to say that numbers write their zero bytes specially, since it documents the input layout. Seed inputs for 1.0, infinity, negative zero, 256 and the smallest integer, each paired with a few conversions, would pin the new reach down. The requirements on the formatted result stay as the opening comment states them.

@@ -1,7 +1,8 @@
 // Formats with arbitrary formats and arguments. The input is split at NUL
 // bytes: the first piece is the format, each further piece an argument,
 // chosen by its first byte: 'i' an integer and 'r' a real from the bytes
-// after it, 'b' a boolean, 'n' null, anything else a text. Beyond not
+// after it, 'b' a boolean, 'n' null, anything else a text. A piece can hold
+// no zero byte, so numbers write theirs as numberFrom below says. Beyond not
 // crashing, the result must keep valid UTF-8 valid, leave a format with no
 // conversion alone, and stay within the bound that the width cap sets.
 #include "platform/foundation/NSNumber.h"
@@ -10,6 +11,7 @@
 #include "platform/foundation/UTF8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,40 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr char zeroRunMark = '\x01';
+
+// The number whose bytes, in the machine's order, the text gives; bytes
+// missing at the end are zero and those past the number's size are ignored.
+// The split at NUL bytes leaves no zero byte in the text, yet values such as
+// 1.0, infinity or the smallest integer need them. So a mark and a byte n
+// after it stand for n % 8 zero bytes, or for the mark's own byte when that
+// is 0. A mark with nothing after it stands for itself.
+template<typename Number>
+Number numberFrom(std::string_view text)
+{
+    std::array<char, 8> bytes {};
+    static_assert(sizeof(Number) == bytes.size());
+    size_t filled = 0;
+    for (size_t i = 0; i < text.size() && filled < bytes.size(); ++i) {
+        if (text[i] != zeroRunMark || i + 1 == text.size()) {
+            bytes[filled++] = text[i];
+            continue;
+        }
+        size_t zeros = static_cast<uint8_t>(text[++i]) % bytes.size();
+        if (zeros == 0)
+            bytes[filled++] = zeroRunMark;
+        else
+            filled += zeros;
+    }
+    Number value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,13 +71,9 @@
         char kind = piece.empty() ? 't' : piece[0];
         std::string_view rest = piece.empty() ? piece : piece.substr(1);
         if (kind == 'i') {
-            int64_t value = 0;
-            std::memcpy(&value, rest.data(), std::min(rest.size(), sizeof value));
-            arguments.push_back(foundation::NSNumber::create(value));
+            arguments.push_back(foundation::NSNumber::create(numberFrom<int64_t>(rest)));
         } else if (kind == 'r') {
-            double value = 0;
-            std::memcpy(&value, rest.data(), std::min(rest.size(), sizeof value));
-            arguments.push_back(foundation::NSNumber::create(value));
+            arguments.push_back(foundation::NSNumber::create(numberFrom<double>(rest)));
         } else if (kind == 'b') {
             arguments.push_back(foundation::NSNumber::create(!rest.empty()));
         } else if (kind == 'n') {
